The store test's check on forgetting an index stores one VLAN value, forgets that VLAN and reads the value back. It would also pass if forgetting wiped values it should keep, or missed some it should drop. Please have the tests show that forgetting clears an index's values across settings and selectors, while other indexes, and an interface with the same number as the VLAN, keep theirs.

The existing check writes "a1" to `v.acl` for VLAN 10, calls `forget_index(Scope::Vlan, 10)` and expects the empty default. That proves something was dropped, but not how much. At that point `v.acl` has a value for one VLAN only, so an implementation that cleared the whole setting, or ignored the scope, would give the same result. The store's header says the call forgets every per-index value of a scope for one index, so both the scope and the index need to be pinned down.

For the VLAN side I extend the existing block, because the setup is already there. VLAN 1 gets "a2" and interface 1 gets an `i.rate` of 50 before anything is forgotten. Today, a version that empties all of `v.acl` passes, since VLAN 10 reads "" either way. With the new lines the same version fails, because VLAN 1 would read "" where "a2" is expected. Forgetting VLAN 1 afterwards covers the scope: VLAN 1 must read "" while interface 1 still reads 50, although both use the number 1.

Selectors need a separate case, because `v.acl` is used here with an index alone. The header keys stored values by the index shifted left 16 bits, combined with the selector. Interface 2 with selectors 0 to 2 therefore occupies slots 131072 to 131074, and interface 3 starts at 196608. Erasing only the slot for selector 0 would leave the other two values behind, and a wrong upper bound could reach into interface 3. The new test stores 40 for three selectors on interfaces 1, 2 and 3, forgets interface 2, and expects 5 on interface 2 and 40 on its neighbours. Having a neighbour on each side catches an error at either end of the range.

The call also has to visit more than one setting of the scope, so the new test stores 50 in `i.rate` for interface 2 as well and expects its default of 15 afterwards. I could put these assertions in the test that ends just above, but that one saves, resets and reloads a selector value, and forgetting an interface there would mix two concerns. A separate test that defines its own `i.storm` keeps a failure easy to place. The fixture probably builds a fresh store for each test, as gtest fixtures do, so defining that key again does not clash with the earlier definition.

Reads go through `get` with an explicit selector, since `integer` takes only an index. Each read asserts `OPEN_E_NONE` first, so a refused read is not mistaken for a wrong value, and the failure message names the interface and selector because the assertions sit in a loop. These expectations follow from the documented behaviour of `forget_index`, so the store itself should not need to change.

@@ -82,9 +82,16 @@
   // reports a parameter error.
   EXPECT_EQ(store.get("v.acl", 7, v), OPEN_E_NOT_FOUND);  // absent VLAN
   EXPECT_EQ(store.set("v.acl", 10, Value{std::string("a1")}), OPEN_E_NONE);
+  EXPECT_EQ(store.set("v.acl", 1, Value{std::string("a2")}), OPEN_E_NONE);
+  EXPECT_EQ(store.set("i.rate", 1, Value{int64_t{50}}), OPEN_E_NONE);
   // Forgetting the index drops its stored value, so the read falls back to the empty default.
   store.forget_index(Scope::Vlan, 10);
   EXPECT_EQ(store.text("v.acl", 10), "");
+  EXPECT_EQ(store.text("v.acl", 1), "a2");  // another VLAN keeps its value
+  // VLAN 1 and interface 1 share a number but not a scope, so only the VLAN's value goes.
+  store.forget_index(Scope::Vlan, 1);
+  EXPECT_EQ(store.text("v.acl", 1), "");
+  EXPECT_EQ(store.integer("i.rate", 1), 50);
 }
 
 // The acls table holds three rows: a duplicate key reports exists, a fourth new key reports full,
@@ -249,6 +256,26 @@
   ASSERT_TRUE(store.load_json(saved.get()));
   ASSERT_EQ(store.get("i.storm", 2, 1, v), OPEN_E_NONE);
   EXPECT_EQ(std::get<int64_t>(v), 40);
+}
+
+// Forgetting an interface drops its values in each setting of the scope and for each selector,
+// while the interfaces on either side keep theirs.
+TEST_F(StoreTest, ForgettingAnIndexDropsTheValuesOfAllItsSelectors) {
+  store.define(SettingSpec{.key = "i.storm", .scope = Scope::Intf, .initial = int64_t{5}, .min = 0, .max = 100,
+                           .selectors = 3});
+  ASSERT_EQ(store.set("i.rate", 2, Value{int64_t{50}}), OPEN_E_NONE);
+  for (uint32_t ifNum : {1u, 2u, 3u})
+    for (uint32_t selector : {0u, 1u, 2u})
+      ASSERT_EQ(store.set("i.storm", ifNum, selector, Value{int64_t{40}}), OPEN_E_NONE);
+
+  store.forget_index(Scope::Intf, 2);
+  EXPECT_EQ(store.integer("i.rate", 2), 15);  // the default again
+  for (uint32_t ifNum : {1u, 2u, 3u})
+    for (uint32_t selector : {0u, 1u, 2u}) {
+      Value v;
+      ASSERT_EQ(store.get("i.storm", ifNum, selector, v), OPEN_E_NONE);
+      EXPECT_EQ(std::get<int64_t>(v), ifNum == 2 ? 5 : 40) << "interface " << ifNum << " selector " << selector;
+    }
 }
 
 // Once v.acl refers to acls, a non-empty name must match an existing row, and that row cannot be
